When a deck effect slot names an effect that the catalogue does not know, or that this build does not include, the slot simply stays silent. An instant effect pad without an effect lights up and does nothing. The user cannot tell this from a mix set too low. We want the deck's message to say which slot or pad is affected and why, when such an effect is chosen or switched on, or when such a pad is pressed. Turning a knob must not repeat the message. A slot message still showing should be updated or go away once the names change for the better.

The gap starts in `aplicarFX`. When the name in a slot changes, it declares an empty `std::shared_ptr<EfectoAudio>`, fills it from `CatalogoFX::crear` if there is a name, and stores the result in `instanciasFX_[i]`. `crear` gives null for an unknown name and for a type this build cannot make, and the result is stored without anyone looking at it. The slot then keeps its name while no effect stands behind it.

`instant` has the same gap in a more confusing form. It looks up `instanciasInstant_[size_t(i)]`, calls `ponerActivo` only if there is an object, and then calls `ponerInstantActivo(i, presionado)` in either case. A pad without an object is therefore shown as held, although nothing in the audio changes.

`Deck.h` already says where failures belong: they end in `mensaje`, never as exceptions. It declares `mensaje()` and `ponerMensaje()` publicly, so the channel exists and needs no new declaration. `CatalogoFX::tipo` returns the type or null, and `disponible()` tells whether the build can make it. That is enough to separate a wrong name from an effect that is missing from the build, and those two cases deserve different texts.

I put the logic in free functions in the anonymous namespace, because the class declaration has to stay as it is. `motivoSinEfecto` gives the reason for one slot, and `avisoSlots` joins the reasons of the whole chain with their slot numbers, counted from 1. `avisarSlots` then decides whether to speak. They use only public members of `Deck`.

The text depends on nothing but the names in the slots. That matters because I have no member in which to remember that the current message is mine. From the previous slots I can rebuild the exact text that would have been shown for them and compare it with `mensaje()`. If the two are equal, the message is still the slot message and I may replace or clear it. If another message has taken its place, I leave that one alone.

Timing is the delicate part. `ponerFx` takes the whole set of slots on every assignment, and the XY pad reaches it through `Deck::padFX` with each position it sends. Writing the message on every call would publish it again for every small movement, since published members notify even when the value is unchanged. So a slot counts as asking for its effect only when its name differs from before or when it goes from off to on.

The off-to-on case is worth including beside the name change. The message may have been overwritten since the effect was chosen, and switching the slot on is the moment when the user expects to hear something. It also covers the XY pad without touching that code: a press that switches on a slot with a missing effect announces it, and the following movements, with the slot already on, do not.

Take a deck with empty slots and no message, and a call to `ponerSlotFX` with index 1 and the name "Foo", switched on. Today `crear` probably returns null for it, `instanciasFX_[1]` becomes empty, and the message stays empty. With the new lines the message reads FX 2: there is no effect called "Foo". If only the mix of that slot changes afterwards, neither the name nor the switch has changed, so `avisarSlots` returns before it builds any text.

If the same slot is then given "Echo", and the catalogue can make it, no changed slot is missing its effect. The text rebuilt from the previous slots equals the message on show, the new text is none, and the message is cleared. If a failed load had written its own message in between, the comparison fails and that message survives. With two missing effects, repairing one leaves a message about the other, provided the slot message is still showing.

There is one more case in that last branch. While slot 2 has a missing effect and its message is showing, slot 1 may change from one good effect to another. The names differ, but the text before and after is the same. I compare the two texts first, so the same message is not published a second time.

A slot with no name is empty and gives no reason. I treat an empty text in the name the same way, because a message quoting nothing would not help. The catalogue compares names exactly, including case, so "echo" in place of "Echo" is reported as unknown. That is correct, since such a slot is silent too, and quoting the name lets the user see the difference.

For instant effects I take the name from `CatalogoFX::instant()`, which the header describes as the types of the chain in chain order. I expect `instanciasInstant_` to follow the same order, though that still has to be checked where it is filled. If there is no type at that index, the text gives only the pad number. The message is written on the press alone, after the pad state is published, and a release does not touch it. The pad still shows as held, so anything that reads `instantActivo()` gets what it gets today.

I call the new function from `ponerFx`, after `aplicarFX`, and not inside the loop. By then the objects are in place and no lock taken in `aplicarFX` should still be held, so whoever listens to the change sees a finished chain. It also gives one message for the chain instead of one per slot. An alternative is to refuse the assignment and keep the old name, but `Deck.h` promises that an unknown name leaves the slot silent, and refusing would lose what the user chose.

Tests should set an unknown name and check that `mensaje()` holds the slot number and the name, then change only the mix after clearing the message and check that it stays empty. Switching that slot off and on should bring the message back. Replacing the name with "Echo" should clear the slot message but keep an unrelated one set through `ponerMensaje`. A known effect should leave the message as it was. The instant case needs a pad without an object, which a complete build probably does not offer.

@@ -4,13 +4,21 @@
 //
 // Effect objects are made here on the main thread, outside the player's lock, and swapped
 // in under it; whatever comes out is released after the lock, never by the render thread.
+//
+// An effect that cannot be made leaves its slot or pad silent, and the deck's message says
+// so when the user asks for it.
 
 #include "decks/Deck.h"
 
 #include "fx/CatalogoFX.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarvela {
@@ -24,6 +32,66 @@
 // 0 … 1; a coordinate that is not a number gives 0.
 double unidad(double v) {
     return v >= 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Why the catalogue cannot make the effect a slot names, as the user reads it; none for an
+// effect it can make and for a slot that names nothing.
+std::optional<QString> motivoSinEfecto(const SlotFX& s) {
+    if (!s.nombre || s.nombre->isEmpty()) return std::nullopt;
+    const TipoFX* t = CatalogoFX::tipo(s.nombre->toStdString());
+    if (!t) return QStringLiteral("there is no effect called \"%1\"").arg(*s.nombre);
+    if (!t->disponible())
+        return QStringLiteral("%1 is not available in this version").arg(*s.nombre);
+    return std::nullopt;
+}
+
+// The message about every slot whose effect cannot be made; none when there is no such
+// slot. It depends on the names alone, so that the message of an earlier state can be
+// recognised later.
+std::optional<QString> avisoSlots(const Deck::SlotsFX& fx) {
+    QStringList partes;
+    for (size_t i = 0; i < fx.size(); ++i) {
+        if (const auto motivo = motivoSinEfecto(fx[i]))
+            partes << QStringLiteral("FX %1: %2").arg(QString::number(i + 1), *motivo);
+    }
+    if (partes.isEmpty()) return std::nullopt;
+    return partes.join(QStringLiteral("; "));
+}
+
+// Tells the user about missing effects after the slots went from `anterior` to the deck's
+// present ones. A slot asks for its effect when it gets another name or is switched on;
+// moving its mix or control says nothing again.
+void avisarSlots(Deck& d, const Deck::SlotsFX& anterior) {
+    const Deck::SlotsFX& fx = d.fx();
+    bool otroNombre = false;
+    bool falta = false;
+    for (size_t i = 0; i < fx.size(); ++i) {
+        const bool cambia = fx[i].nombre != anterior[i].nombre;
+        const bool enciende = fx[i].activo && !anterior[i].activo;
+        if (!cambia && !enciende) continue;
+        otroNombre = otroNombre || cambia;
+        falta = falta || motivoSinEfecto(fx[i]).has_value();
+    }
+    if (falta) {
+        d.ponerMensaje(avisoSlots(fx));
+        return;
+    }
+    if (!otroNombre) return;
+    // Nothing new is missing: only a message of the slots themselves is brought up to date.
+    const std::optional<QString> antes = avisoSlots(anterior);
+    const std::optional<QString> ahora = avisoSlots(fx);
+    if (antes != ahora && d.mensaje() == antes) d.ponerMensaje(ahora);
+}
+
+// The message for a pressed instant pad that has no effect behind it.
+QString avisoInstant(size_t i) {
+    const QString numero = QString::number(i + 1);
+    const auto tipos = CatalogoFX::instant();
+    if (i >= tipos.size() || !tipos[i])
+        return QStringLiteral("Instant %1 has no effect").arg(numero);
+    const std::string_view n = tipos[i]->nombre();
+    return QStringLiteral("Instant %1: %2 is not available in this version")
+        .arg(numero, QString::fromUtf8(n.data(), qsizetype(n.size())));
 }
 
 } // namespace
@@ -32,6 +100,7 @@
     const SlotsFX anterior = fx_;
     publicar(fx_, v);
     aplicarFX(anterior);
+    avisarSlots(*this, anterior);
 }
 
 void Deck::ponerSlotFX(int i, const SlotFX& v) {
@@ -55,7 +124,8 @@
     for (size_t i = 0; i < fx_.size(); ++i) {
         const SlotFX& s = fx_[i];
         if (s.nombre != anterior[i].nombre) {
-            // Another name always brings a fresh object.
+            // Another name always brings a fresh object, or none when the catalogue cannot
+            // make it: the slot is then silent and ponerFx tells the user.
             std::shared_ptr<EfectoAudio> e;
             if (s.nombre) e = CatalogoFX::crear(s.nombre->toStdString());
             instanciasFX_[i] = e;
@@ -78,9 +148,11 @@
 
 void Deck::instant(int i, bool presionado) {
     if (!indiceEn(i, int(instanciasInstant_.size()))) return;
-    if (EfectoAudio* e = instanciasInstant_[size_t(i)].get())
-        rt_->candado.con([&] { e->ponerActivo(presionado); });
+    EfectoAudio* e = instanciasInstant_[size_t(i)].get();
+    if (e) rt_->candado.con([&] { e->ponerActivo(presionado); });
     ponerInstantActivo(i, presionado);
+    // The pad shows as held either way; only the press says that nothing will sound.
+    if (!e && presionado) ponerMensaje(avisoInstant(size_t(i)));
 }
 
 void Deck::padFX(double x, double y, bool presionado) {
